When a settings file may be written but its folder may not, a key opens as writable and yet every save fails, because saving needs to create files in that folder. Saving should work in this layout, so that administrators need not open up the folder.

The constructor builds a `QSettings` on the hive's path and leaves its saving mode at the default. In that mode `sync()` takes a lock file beside the INI file, writes a new file and moves it over the old one. Both steps need write permission on the folder. `OpenMachineWide` hands out a key when the file exists and may be written, which says nothing about the folder. So a key can be writable in name while none of its changes ever reach the disk.

Take a folder with mode 0555 and a settings file in it with mode 0666, used by an ordinary account. Today `SetInt32("WindowX", 120)` is accepted, but `sync()` ends with an access error and the file keeps its old content. With `setAtomicSyncRequired(false)`, `QSettings` may go on without the lock and write straight into the existing file, so the value is stored. With a 0755 folder owned by the same account, `IsWritableDir` returns true and saving still replaces the file.

Refusing to open such a key would be simpler, but it would turn away a file that the administrator has deliberately made writable. Relaxing the mode for every key would also be wrong: replacement protects against half-written files, and the lock protects against two writers at once. I give up both only where they cannot be had. The check belongs in the constructor, since all writable keys pass through it. It runs once, so a folder that loses its write permission after opening still makes the save fail, as it does now.

`Flush` compares a `FileVersion` from before and after the write when the status is no longer useful. A write in place keeps the inode, so the comparison then rests on the modification time and size, which `operator==` already covers. Two equally long writes within one timestamp step could look like no change, which errs towards reporting failure. The two comments that speak only of replacement need to cover both cases. A test should use a 0555 folder with a writable file, flush a value, and read it back through a new key; it has to be skipped for the superuser, whom `access` does not restrict.

@@ -28,8 +28,9 @@
     return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
 }
 
-// Identifies one version of a file: the settings are written to a new file
-// that then replaces the old one, so a write that went through changes it.
+// Identifies one version of a file: the settings are normally written to a new
+// file that then replaces the old one, which changes the inode. A write in place
+// keeps the inode but still changes the modification time.
 struct FileVersion {
     // False for a missing file, so a file appearing or vanishing also counts as a change.
     bool exists = false;
@@ -73,7 +74,16 @@
 SettingsKey::SettingsKey(Hive hive, bool writable)
     : hive_(hive),
       writable_(writable),
-      settings_(std::make_unique<QSettings>(FilePath(hive), QSettings::IniFormat)) {}
+      settings_(std::make_unique<QSettings>(FilePath(hive), QSettings::IniFormat)) {
+    // By default QSettings locks and replaces the file, and both need a writable folder. Where only
+    // the file itself may be written, let it write in place; elsewhere keep the safer replacement.
+    if (writable_) {
+        const QString dir = QFileInfo(settings_->fileName()).absolutePath();
+        if (!IsWritableDir(dir)) {
+            settings_->setAtomicSyncRequired(false);
+        }
+    }
+}
 
 // Unflushed changes of a writable key are written here, but the outcome is lost; callers who need
 // it call Flush first.
@@ -200,8 +210,8 @@
         return false;
     }
     const QString path = settings_->fileName();
-    // Taken before sync, because a write that goes through replaces the file and so changes this
-    // identity.
+    // Taken before sync, because a write that goes through changes this identity, whether it
+    // replaces the file or writes it in place.
     const FileVersion before = VersionOf(path);
     const QSettings::Status earlier = settings_->status();
     settings_->sync();
